Once a radio button in a RadioGroup is chosen, the user has no way to return the group to no selection, so an optional column filled by mistake stays filled. While the group has the focus and is enabled, plain Delete or Backspace should clear the selection, and the change should be reported as usual. The group should take these keys ahead of any window shortcut, even when no button is selected.

The constructor's buttonToggled handler already treats an empty selection as a real state. When the last button turns off and SelectedIndex() is -1, it calls RaiseSelectionChanged(nullptr). Only code can bring that about, though. The buttons sit in an exclusive QButtonGroup, where clicking the checked button leaves it checked, and a QRadioButton does nothing with Delete or Backspace. SetSelectedIndex(-1) is documented as clearing the selection, so the group lacks only a gesture that leads there.

I choose keys over a second click on the selected button, because a click that unselects would surprise anyone who clicks a choice to confirm it. Delete and Backspace already mean "empty this" in text entries, and supporting both covers keyboards that have only one of them. The header has no key handler to override, so a small QObject event filter, local to the source file and owned by the group, does the work. One filter on the group is enough: a radio button ignores these keys, so Qt passes the event on to its parent widget, where the filter receives it.

A QShortcut would be shorter, but it becomes ambiguous as soon as the window has its own Delete shortcut. The filter therefore also accepts ShortcutOverride, which Qt sends before it looks for shortcuts, and clears only on the KeyPress that follows. I take the keys even when no button is selected. Otherwise, holding Delete would clear the choice and the auto-repeated press would then go to the window, where it might trigger a command that deletes something. The visible consequence is that a window's plain Delete shortcut no longer fires while an enabled group has the focus.

Take a group with the buttons "Fiction" and "Nonfiction" and the second one selected. Today Delete leaves SelectedIndex() at 1, and SelectionChanged is not raised. With the filter, SelectedIndex() becomes -1 and the existing handler raises SelectionChanged with nullptr, so the filter needs no reporting of its own. A further Delete finds nothing to clear and raises nothing. Ctrl+Delete gives 1 before and after, because only an unmodified key, or one carrying just KeypadModifier, counts. A disabled group lets both keys pass, which matters because the constructor starts it disabled and a group that is not editable must keep its value.

A Mandatory group can be emptied as well, just as a text entry can. HasValue() is then false, and the check for missing values probably catches that on saving, which still has to be confirmed. Tests should send Delete and Backspace to a selected button in an enabled group and expect -1 with exactly one SelectionChanged(nullptr). They should also pin down that the selection stays when the group is disabled or Ctrl is held, and that a window shortcut on Delete does not fire while a button has the focus.

@@ -5,10 +5,48 @@
 #include "platform/db/FieldType.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace BindKit {
+
+namespace {
+
+// Clears the group's selection on Delete or Backspace, which the mouse cannot
+// do. Keys that a button ignores reach the group, so watching it is enough.
+class ClearKeyFilter : public QObject
+{
+public:
+    explicit ClearKeyFilter(RadioGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps the key from a window's shortcut;
+        // it then arrives as a key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!group_->isEnabled() || !IsClearKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        if (pressed)
+            group_->SetSelectedIndex(-1);
+        return true;
+    }
+
+private:
+    static bool IsClearKey(const QKeyEvent& event)
+    {
+        const auto modifiers = event.modifiers();
+        return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    RadioGroup* group_;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QWidget(parent), buttons_(new QButtonGroup(this)), layout_(new QVBoxLayout(this))
@@ -23,6 +61,7 @@
         else if (SelectedIndex() == -1)
             RaiseSelectionChanged(nullptr);
     });
+    installEventFilter(new ClearKeyFilter(this));
 }
 
 int RadioGroup::Count() const
